An origin whose lat or lon ends in a hemisphere letter, such as "27.5 S" or "93.5 W", is read as if it were north or east, because the letter is ignored. Accept a trailing S or W, in either case, as negative, so the job lands in the right hemisphere.

ReadFieldLevel takes latitude and longitude by passing the origin's lat and lon attributes directly to FieldLevelNumber. That function is documented as reading a plain decimal number at the start of a text, so anything after the number has no effect on the result. A signed value works, but a hemisphere letter is lost without any error. With lat="27.5 S" and lon="93.5 W", file.latitude becomes 27.5 and file.longitude becomes 93.5, which is a place in the north and east. The points and the georeference are probably both derived from these two fields, so the whole job would end up in the wrong place.

I want a small helper, OriginDegrees, that reads the attribute, trims it, gets the number through FieldLevelNumber as today, and then checks the last character against the letters for the negative side. Latitude passes "Ss" and longitude passes "Ww". Teaching FieldLevelNumber about the letters would be the wrong place: it also reads the altitude here, the tests call it directly, and a trailing letter has no such meaning for a general number.

The same two attributes then give -27.5 and -93.5. If a value carries both a minus sign and the letter, as in "-27.5 S", negating it would turn it positive again, so the helper returns -std::fabs(degrees) and the result stays -27.5. N and E need no handling, because a value with either letter keeps the sign of its number, just as a value without a letter does. An absent or empty attribute gives empty text, so the helper must test for that before calling back(), and the result is still whatever FieldLevelNumber gives for empty text, which is documented as 0.

A test should read an origin with "27.5 S" and "93.5 W" and expect both fields to be negative, and repeat this with lower-case letters and without the blank before the letter. It should also pin "-27.5 S" at -27.5, "27.5 N" at 27.5, and a plain signed pair at its present values. The altitude is still read directly through FieldLevelNumber, so it needs no new case.

@@ -116,6 +116,19 @@
     return "";
 }
 
+// Latitude or longitude of the origin in decimal degrees, south and west negative. The side may be
+// given by a sign or by a letter that ends the value: "-27.5" and "27.5 S" both give -27.5.
+// `negativeSides` holds the letters that stand for the negative side.
+double OriginDegrees(xml_node origin, const char* name, std::string_view negativeSides)
+{
+    const std::string text = Trim(AttributeText(origin, name));
+    const double degrees = FieldLevelNumber(text);
+    // Goes by the magnitude, so that a value with both a minus sign and the letter stays negative.
+    if (!text.empty() && negativeSides.find(text.back()) != std::string_view::npos)
+        return -std::fabs(degrees);
+    return degrees;
+}
+
 // A coordinate of a position: 0 without its element, NaN when the element
 // holds no number (or one no double holds).
 double Coordinate(xml_node pt, std::string_view name)
@@ -206,8 +219,8 @@
     // origin the transform stays 0.
     if (xml_node origin = FirstBelow(level, "origin")) {
         file.hasOrigin = true;
-        file.latitude = FieldLevelNumber(AttributeText(origin, "lat"));
-        file.longitude = FieldLevelNumber(AttributeText(origin, "lon"));
+        file.latitude = OriginDegrees(origin, "lat", "Ss");
+        file.longitude = OriginDegrees(origin, "lon", "Ww");
         file.altitude = FieldLevelNumber(AttributeText(origin, "alt"));
         if (origin.offset_debug() >= 0)
             file.originLine = LineOf(xml.Text(), static_cast<std::size_t>(origin.offset_debug()));
